Notes from Instrument::Pluck do not sound at the pitch they are asked for. They come out sharp by an amount that jumps from one semitone to the next and grows towards the top of the range. A pluck at 880 Hz is about a fifth of a semitone high, which is audible against a Bell or Pad playing the same note. Plucked notes should sound at the requested frequency, not at the nearest one a whole number of samples allows. The samples of every pluck may change for this. Signature, note length, 20 Hz floor, and Bell and Pad output should stay as they are.

Pluck is a Karplus-Strong string: a burst of filtered noise circulates in a delay line, and each trip round the loop averages a sample with its neighbour and scales it by loss. The pitch is the sample rate divided by the total delay of that loop. The present code gets that delay wrong in two ways, and both matter more as the period gets shorter.

The first error is rounding. The variable period is kRate / hz passed through std::lround, so the line can only hold a whole number of samples. At 880 Hz the true period is 50.11 samples and the line holds 50. At low pitches a fraction of a sample is a tiny share of the period, but at 50 samples or fewer it is a noticeable interval.

The second error is easier to miss. The value written back is the mean of line[at] and line[next], and line[next] is the sample that plays one step later. The new sample is therefore built from values that are period and period - 1 steps old, which is a delay of period - 0.5. The loop is always half a sample shorter than the line. Together with the rounding, the trip is short by anything from zero to just under one sample, so the error is never flat, only more or less sharp.

Some values show the size of it. At 880 Hz the loop takes 49.5 samples, which sounds at about 890.9 Hz, roughly 21 cents sharp. At 1760 Hz the line holds 25 samples and the loop takes 24.5, which gives 1800 Hz, about 39 cents sharp. At 987.77 Hz the period of 44.65 rounds up to 45, which hides most of the half sample, and the note is only about 6 cents sharp. So the whole tone from 880 to 987.77 Hz is squeezed by about 15 cents. A constant offset could pass as a tuning choice, but uneven intervals cannot. The music code plays Pluck notes straight from NoteHz, so melodies are exposed to this.

The cheapest remedy is to allow for the half sample before rounding. That centres the error without removing it: at 880 Hz the line would become 51 samples, the loop 50.5, and the note about 873.3 Hz, some 13 cents flat. The jumps between neighbouring semitones would remain. The loop needs a true fractional delay.

The averaging step suggests one: weight the two neighbours unequally so that their mean falls at the wanted fraction. I reject that because the same average is also what wears down the high frequencies. With equal weights it damps as intended, while with all the weight on one sample it does not damp at all. The brightness and decay of a note would then depend on the fractional part of its period, which trades uneven tuning for uneven timbre.

A first-order all-pass filter fits better. It has gain 1 at every frequency and only delays, so the equal-weight average keeps its role as the damping and the all-pass handles the tuning. It costs one multiplication and two stored values per sample. I put it in a small class, FractionalDelay, with the same Process shape as the OnePoleLowPass already used in Pluck.

The arithmetic works out neatly. I take the whole part of the period as the line length. The all-pass must then supply the fractional part plus the half sample that the average takes away, which is always at least 0.5 and below 1.5 samples. A first-order all-pass behaves well in that range. At 880 Hz the line is 50 samples and the all-pass adds about 0.614, so the trip is 50 - 0.5 + 0.614, or 50.11 samples, and the fundamental lands on 880 Hz. At 1760 Hz the line is 25 and the extra delay is about 0.557, for a total of 25.06.

The delay of an all-pass varies with frequency, so I have to choose where it is exact. The usual low-frequency coefficient, (1 - d) / (1 + d), drifts by a few cents for the highest notes, which are the ones most in need of help. Computing the coefficient from two sines at the note's own frequency makes the delay exact at the fundamental, and it is done once per note. Upper partials still see a slightly different delay, so they are not perfectly harmonic, but the ear takes the pitch mainly from the lower ones.

Stability needs checking because the filter feeds back on itself. With the extra delay chosen this way, the coefficient stays strictly between -1 and 1 for any period above two samples. At the two-sample floor it reaches 1, and from a zero start the filter then passes its input straight through. The all-pass adds no gain, and loss is below 1, so the loop as a whole cannot build up.

The loop now has a line, a position, a loss and a filter with its own state, so I gather them in a PluckedString class instead of leaving them as loose locals in Pluck. Its Next method returns the current sample and writes the damped, delayed one back. The noise burst is still drawn through soften in the same order, one value per slot of the line, so the same seed still gives the same note on each call. The line can now be one sample shorter than before where the old rounding went up.

The limits need little extra. The 20 Hz floor moves into a named constant and still bounds the line, at 2205 samples. The two-sample minimum stays because the average needs two neighbours. A zero or negative length still gives an empty buffer, since the string is built but never asked for a sample, and passes keeps its 0.05 second minimum.

The decay needs one adjustment. The number of passes is the note length divided by the time of one trip, so it should use the fractional period. For 1.8 seconds at 880 Hz that is 1584 passes instead of 1587.6, and loss moves only from about 0.99566 to 0.99565, so the ring time is effectively unchanged. Scaling to peak and fading the tail still follow the loop, so a pluck still peaks at 1 and ends at zero.

A test should estimate the fundamental of a long pluck at several pitches, including 880 and 1760 Hz and two neighbouring semitones, and require each to be within a few cents. Autocorrelation with interpolation is a safer measure than counting zero crossings, because the early part of the note is rich in partials. It should also cover an empty result for zero length, equal output for equal seeds, and a request below 20 Hz. Any existing check that compares exact pluck samples would have to be revisited, though checks on peak, decay and rough pitch probably hold.

@@ -3,6 +3,9 @@
  * seconds, fills it from noise, sine partials or detuned saws, then scales the loudest sample to
  * 1. Pluck and Bell finish with a short tail fade, while Pad relies on its envelope to reach
  * silence. A length of zero or less gives an empty buffer, which the helpers accept.
+ *
+ * The period of a string is rarely a whole number of samples. Pluck makes up the fraction with an
+ * all-pass filter inside the loop, since rounding it away puts high notes audibly out of tune.
  */
 #include "engine/audio/synth/instrument.hpp"
 
@@ -21,8 +24,33 @@
 namespace {
 
 constexpr double kRate = AudioClip::kSampleRate;
+// Lower strings sound at this pitch, which bounds the size of their delay line.
+constexpr float kLowestStringHz = 20.0f;
 
 size_t SampleCount(double seconds) { return size_t(std::max(seconds, 0.0) * kRate); }
+
+// A first-order all-pass: leaves the level of every frequency alone and only makes it late, by a
+// fraction of a sample if need be, which a delay line cannot do.
+class FractionalDelay {
+public:
+    // Late by exactly `samples` at `hz` and by nearly as much at other low frequencies. Best kept
+    // between about 0.5 and 1.5 samples.
+    FractionalDelay(double samples, double hz) {
+        const double half = std::numbers::pi * hz / kRate;  // half the phase step per sample
+        a_ = float(std::sin(half * (1 - samples)) / std::sin(half * (1 + samples)));
+    }
+    float Process(float x) {
+        const float y = a_ * (x - y_) + x_;
+        x_ = x;
+        y_ = y;
+        return y;
+    }
+
+private:
+    float a_ = 0;
+    float x_ = 0;  // the previous input
+    float y_ = 0;  // the previous output
+};
 
 // A few milliseconds of fade at the end so a note cut short does not click.
 void FadeTail(std::vector<float>& s) {
@@ -41,31 +69,54 @@
     for (float& v : s) v *= k;
 }
 
+// A vibrating string as a loop: a delay line, an average that wears the sound down and a
+// fractional delay that makes one trip round the loop last exactly one period.
+class PluckedString {
+public:
+    // The period is in samples, at least 2 so that there are neighbours to average. The average
+    // lies half a sample ahead of the line's end, so the fractional delay gives that half back on
+    // top of the part of the period that the line cannot hold.
+    PluckedString(double period, float loss)
+        : line_(size_t(period)), tune_(period - double(line_.size()) + 0.5, kRate / period), loss_(loss) {}
+
+    // Fills the line with the burst of noise that sets the string going.
+    void Excite(WhiteNoise& noise, OnePoleLowPass& soften) {
+        for (float& v : line_) v = soften.Process(noise.Next());
+    }
+
+    float Next() {
+        const size_t next = (at_ + 1) % line_.size();
+        const float v = line_[at_];
+        // Averaging with the neighbour wears the high frequencies down faster than the low ones,
+        // as in a real string.
+        line_[at_] = tune_.Process(loss_ * 0.5f * (v + line_[next]));
+        at_ = next;
+        return v;
+    }
+
+private:
+    std::vector<float> line_;
+    FractionalDelay tune_;
+    float loss_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> Pluck(float hz, double seconds, float brightness, uint32_t seed) {
     std::vector<float> out(SampleCount(seconds));
-    // The delay line holds one period, so its length sets the pitch. The floor of 20 Hz bounds its
-    // size, and at least two samples are needed to average neighbours.
-    const size_t period = std::max<size_t>(2, size_t(std::lround(kRate / std::max(hz, 20.0f))));
-    std::vector<float> line(period);
+    // In samples and kept unrounded, as it sets the pitch. The string needs at least two.
+    const double period = std::max(2.0, kRate / std::max(hz, kLowestStringHz));
     WhiteNoise noise(seed);
     OnePoleLowPass soften(200 + std::clamp(brightness, 0.0f, 1.0f) * 12000);
-    for (float& v : line) v = soften.Process(noise.Next());
     // Loss per pass so the string rings for about the note's length whatever its pitch.
-    const double passes = std::max(seconds, 0.05) * kRate / double(period);
+    const double passes = std::max(seconds, 0.05) * kRate / period;
     // A level multiplied by this once per pass falls to 0.001 (-60 dB) after all the passes of the
     // note.
     const float loss = float(std::pow(0.001, 1.0 / passes));
-    size_t at = 0;
-    for (float& v : out) {
-        const size_t next = (at + 1) % period;
-        v = line[at];
-        // Averaging with the neighbour wears the high frequencies down faster than the low ones,
-        // as in a real string.
-        line[at] = loss * 0.5f * (line[at] + line[next]);
-        at = next;
-    }
+    PluckedString string(period, loss);
+    string.Excite(noise, soften);
+    for (float& v : out) v = string.Next();
     ScaleToPeak(out, 1);
     FadeTail(out);
     return out;
